OutlineModel decides whether a box's stored row number is still current in two places, shownRow() and parent(), with the condition written in opposite forms. State that rule once, so the two cannot drift apart and give wrong indexes. Results must stay the same.

A box keeps its row number in m_shownRow, and its level keeps numberedUpTo, the offset below which stored numbers can be trusted. shownRow() asks whether the number is out of date, with `m_shownRow < 0 || m_shownRow >= numberedUpTo`, and renumbers if so. parent() asks the opposite, with `m_shownRow >= 0 && m_shownRow < numberedUpTo`, and builds the index directly if the number is current. The two conditions are exact negations, but only a comment in parent() ties them together. If one of them changed alone, parent() could return a stale row that shownRow() would have corrected.

The simplest way to share the rule would be to let parent() always go through indexFor(). However, the comment there says the test is deliberately made without a call, so I want to keep that short path. A small inline function in the anonymous namespace serves both callers and needs no new class member. It takes the stored number and the level, not the box, because m_shownRow is private to the box and a free function cannot read it. The explanation of why a smaller number is current moves to that function, while the renumbering example stays in shownRow().

Take the example from the comment: ten numbered rows, of which rows 3 and 4 are removed, so numberedUpTo is 3. For a box that stored 7, the present condition in shownRow() is true, rows 3 to 7 are renumbered and the box answers 5. With the shared rule, 7 is not current, so the same renumbering runs and the answer is again 5. A parent that stored 2 passes in both versions, and parent() creates its index at row 2 without renumbering.

The bounds need care: a stored number equal to numberedUpTo is out of date, and so is -1. The null check on the level stays with each caller, since the function takes a reference. A test should remove rows in the middle of a level, then compare parent() of a child under a later row with indexFor() of that row's box.

@@ -23,6 +23,14 @@
     // An invalid index, or one of another model, gives null, which the methods taking a parent
     // index read as the top level.
     return index.isValid() && index.model() == model ? static_cast<OutlineBox *>(index.internalPointer()) : nullptr;
+}
+
+// Whether a row number stored in a box is still its position in `level`.
+inline bool isCurrentRow(qsizetype row, const ShownLevel &level)
+{
+    // A box at or past numberedUpTo never stores a number below it, so a smaller stored number is
+    // current. A negative one stands for no position at all.
+    return row >= 0 && row < level.numberedUpTo;
 }
 
 // Consecutive offsets grouped into [first, last] runs, in the given order.
@@ -124,10 +132,9 @@
     ShownLevel *level = shownLevel(box->m_shownParent);
     if (!level)
         return -1;
-    // A box at or past numberedUpTo never stores a number below it, so a smaller stored number is
-    // current. With ten numbered rows, removing rows 3 and 4 lowers the offset to 3; the box that
-    // stored 7 now fails the test, rows 3 to 7 are renumbered, and it answers 5.
-    if (box->m_shownRow < 0 || box->m_shownRow >= level->numberedUpTo) {
+    // With ten numbered rows, removing rows 3 and 4 lowers numberedUpTo to 3; the box that stored
+    // 7 now fails the test, rows 3 to 7 are renumbered, and it answers 5.
+    if (!isCurrentRow(box->m_shownRow, *level)) {
         // Rows from the first changed offset on moved; number them afresh.
         for (qsizetype row = level->numberedUpTo; row < qsizetype(level->rows.size()); ++row)
             level->rows[size_t(row)]->m_shownRow = row;
@@ -184,9 +191,9 @@
         return {};
     const OutlineBox *grandparent = parent->m_shownParent;
     const ShownLevel *level = grandparent ? grandparent->m_shownChildren.get() : m_root.get();
-    // The same test as in shownRow(), made here without a call; indexFor() is left for a parent
-    // whose number is out of date and whose level has to be renumbered.
-    if (level && parent->m_shownRow >= 0 && parent->m_shownRow < level->numberedUpTo)
+    // Tested here to spare the call to shownRow(); indexFor() is left for a parent whose number is
+    // out of date and whose level has to be renumbered.
+    if (level && isCurrentRow(parent->m_shownRow, *level))
         return createIndex(int(parent->m_shownRow), 0, parent);
     return indexFor(parent);
 }
